CSS values that use `conic-gradient(` or `repeating-conic-gradient(` are refused today, although the linear and radial gradients are accepted, so a valid pie or colour-wheel background is reported as an invalid declaration. Please accept both forms wherever an image is allowed. They should take an optional "from" angle and an optional "at" position, in that order, followed by at least two colour stops whose positions are angles or percentages. A bare angle or percentage is only a hint between colours, so it must not open or close the list. Linear and radial gradients must keep their present results.

css_gradient decides by name. It tries the linear names, then "radial-gradient(" and "repeating-radial-gradient(", then "-webkit-gradient(", and otherwise returns false. No branch matches "conic-gradient(", so a conic gradient is refused before any of its arguments is looked at. The need is therefore a missing kind of gradient, not a mistake in an existing one.

The effect reaches well beyond this function. css_image is what the property checkers use for images: image_or_none is "none" or css_image, and the checkers for generated content and for background layers call css_image as well. A refused gradient probably ends as CssCheck::kInvalid for the whole declaration. Teaching css_gradient the two names should be enough for those callers, and none of them has to change.

The argument list itself can be handled the way the other gradients do it. arguments_split gives the top-level arguments, trimmed, and moves the position past the closing parenthesis. The first argument may then be something other than a stop, and color_stops checks the rest from a given index. A conic gradient has the same outline, so conic_gradient can follow it closely.

What does not fit is the stop. color_stop reads an optional colour and then up to two values through css_length_percentage. Conic stops are placed around a circle, so their positions are angles or percentages and not lengths. If I sent conic arguments through color_stop unchanged, "red 90deg" would be refused because "90deg" is no length, while "red 10px" would be accepted although it means nothing here. Both answers would be wrong.

I could widen color_stop so that it accepts lengths, percentages and angles alike, but then a linear or radial gradient would start to accept "red 90deg". That changes results the task wants kept. I could also copy the loop into a second function, but the two-position limit and the refusal of an empty stop would then exist twice. Instead I move the loop into stop_with_positions, which takes the position checker as a parameter. color_stop becomes a thin wrapper that passes css_length_percentage, so it reads exactly what it reads now. The wrapper needs a small lambda because css_length_percentage has a second parameter with a default value, and its address therefore does not have the type of a one-argument checker.

color_stops needs the same treatment one level up, since it names color_stop directly. It gets the stop checker as a third parameter. I make this parameter explicit and give it no default, so each gradient says at the call which kind of stop it takes. linear_gradient and radial_gradient both pass color_stop, so the size test and the per-argument test they run are the ones they run today.

The angular position has one trap. The angle reader ends with a test that accepts a unit or a value of zero, so for "0%" it would take the "0" as an angle without a unit and leave "%" behind. The stop would then be refused, and "red 0%" is a very ordinary way to begin a gradient. angle_percentage therefore tries css_percentage first and gradient_angle second. For "0" alone the percentage fails, puts the position back as its contract says, and the zero angle then passes. For "0px" the zero is taken, "px" remains, and the next round of the loop refuses it, which is right.

The optional first argument has its own small grammar, and conic_placement reads it. "from" must be followed by a blank and an angle. After the angle, either the argument ends or a blank and "at" follow. "at" needs a blank and a css_position, and then the argument must end. This admits "from 45deg", "at center" and "from 45deg at 30% 70%", while "at center from 45deg" is refused because "from" is left over after the position. I use gradient_angle here too, so "from 0" passes and "from 45" does not, the same rule for a missing unit that the angle reader applies elsewhere.

I do not need a separate error path for a malformed placement. If conic_placement rejects the first argument, conic_gradient treats it as a stop from index 0. An argument that begins with "from" or "at" is neither a colour nor an angle or percentage, so angular_color_stop rejects it and the whole gradient is refused. A first argument that really is a stop, such as "red", simply goes through the same path and succeeds.

One consequence of the shared loop deserves care. The colour in a stop is optional, so a bare "45deg" satisfies angular_color_stop. That is useful in the middle of the list, where it is a hint between two colours, but it would also let "conic-gradient(45deg, red, blue)" through. That text looks like a linear gradient's syntax carried over, with the "from" forgotten, and it is exactly the mistake a validator should catch. So after color_stops succeeds I refuse the gradient when its first or last stop satisfies starts_like_number. The order of these two steps matters: only after color_stops has returned true is it certain that args holds at least first + 2 entries, so indexing args[first] is safe.

I keep that rule inside conic_gradient. Putting it into color_stops would be tidier on paper, but the radial and linear forms would then refuse bare positions at the ends that they let through today. The new form has no existing users, so it can be strict from the start without disturbing anyone.

Take "conic-gradient(from 45deg at 30% 70%, red 0%, blue)" as the first example. Under the present lines no name matches and css_gradient returns false. Under the new lines the name matches and the split gives three arguments. The first is a placement, so first is 1, and the size test asks for three arguments and finds three. "red 0%" reads a colour and a percentage, "blue" reads a colour alone, neither begins like a number, and the result is true with the position after the parenthesis.

The second example is "conic-gradient(45deg, red, blue)". It is refused today because of its name, and it stays refused, but now for the right reason. conic_placement rejects "45deg", first is 0, and all three arguments pass as angular stops, yet args[0] starts like a number and the result is false. By contrast "conic-gradient(red, 45deg, blue)" becomes valid, because there the angle stands between two colours.

A test should pin down both names, each placement form alone and the two together, and stops written with "0", "0%", an angle and two positions. On the refusing side it should cover a single stop after a placement, "from 45" without a unit, the reversed order of "at" and "from", a length such as "red 10px", a third position, a trailing comma, and a bare angle at either end. It should also confirm that "linear-gradient(red 90deg, blue)" is still refused and "linear-gradient(red 10px, blue)" still accepted, since those two show that the stop kinds have not leaked into each other. A check through css_property_check with "background-image" would show that the new forms arrive at the property level.

@@ -170,13 +170,13 @@
   return (any(s, {"deg", "rad", "turn", "grad"}) || v == 0) && m.ok();
 }
 
-// A colour stop: an optional colour, then up to two length-percentages.
-// An empty stop is refused.
-bool color_stop(Streng& s) {
+// A colour stop: an optional colour, then up to two positions, each read by
+// the checker place. An empty stop is refused.
+bool stop_with_positions(Streng& s, bool (*place)(Streng&)) {
   if (end(s)) return false;
   if (css_color(s)) blanks(s);
   for (int i = 0; i < 2 && !end(s); ++i) {
-    if (!css_length_percentage(s)) return false;
+    if (!place(s)) return false;
     blanks(s);
   }
   // Two positions are read at most, so in "red 10% 20% 30%" the last one is left over and the stop
@@ -184,12 +184,28 @@
   return end(s);
 }
 
-// The arguments from index first on must be at least two stops. With first 1, for a leading
-// direction or angle, the gradient therefore needs three arguments.
-bool color_stops(const std::vector<Argument>& args, size_t first) {
+// A stop of a linear or radial gradient: its positions are length-percentages.
+bool color_stop(Streng& s) {
+  return stop_with_positions(s, [](Streng& t) { return css_length_percentage(t); });
+}
+
+bool angle_percentage(Streng& s) {
+  // The percentage is tried first: gradient_angle would take the "0" of "0%" for a zero without a
+  // unit and leave the "%" behind.
+  return css_percentage(s) || gradient_angle(s);
+}
+
+// A stop of a conic gradient: its positions lie around the circle, so they are angles or
+// percentages, as in "red 90deg 50%". Lengths are refused.
+bool angular_color_stop(Streng& s) { return stop_with_positions(s, angle_percentage); }
+
+// The arguments from index first on must be at least two stops, each of the kind that the checker
+// stop reads. With first 1, for a leading argument that is not a stop, the gradient therefore needs
+// three arguments.
+bool color_stops(const std::vector<Argument>& args, size_t first, bool (*stop)(Streng&)) {
   if (args.size() < first + 2) return false;
   for (size_t i = first; i < args.size(); ++i)
-    if (!on_text(args[i].p, args[i].n, color_stop)) return false;
+    if (!on_text(args[i].p, args[i].n, stop)) return false;
   return true;
 }
 
@@ -216,7 +232,7 @@
     if (!on_text(a.p, a.n, gradient_angle)) return false;
     drop = true;
   }
-  return color_stops(args, drop ? 1 : 0);
+  return color_stops(args, drop ? 1 : 0, color_stop);
 }
 
 bool radial_number_word(Streng& s) {
@@ -251,7 +267,7 @@
     (is_keyword ? keyword : other) = true;
   }
   if (keyword && other) return false;
-  return color_stops(args, keyword ? 1 : 0);
+  return color_stops(args, keyword ? 1 : 0, color_stop);
 }
 
 bool webkit_stop(Streng& s) {
@@ -299,6 +315,35 @@
   return bch(s, ')') && end(s) && m.ok();
 }
 
+// The first argument of a conic gradient when it is not a stop: "from" and an angle, "at" and a
+// position, or both in that order, as in "from 45deg at 30% 70%". It must use up the argument.
+bool conic_placement(Streng& s) {
+  Mark m(s);
+  if (lit(s, "from")) {
+    if (blanks(s) == 0 || !gradient_angle(s)) return false;
+    // The argument is trimmed, so the angle either ends it or has a blank and "at" after it.
+    if (end(s)) return m.ok();
+    if (blanks(s) == 0) return false;
+  }
+  if (!lit(s, "at") || blanks(s) == 0 || !css_position(s)) return false;
+  return end(s) && m.ok();
+}
+
+// Like linear_gradient this keeps no mark of its own; css_gradient restores the position on
+// failure.
+bool conic_gradient(Streng& s) {
+  std::vector<Argument> args;
+  if (!arguments_split(s, &args) || args.empty()) return false;
+  // A malformed placement such as "from 45" is tried as a stop and refused there, since neither
+  // "from" nor "at" begins a colour or a position.
+  size_t first = on_text(args[0].p, args[0].n, conic_placement) ? 1 : 0;
+  if (!color_stops(args, first, angular_color_stop)) return false;
+  // A position without a colour is a hint between two colours, so it can neither open nor close
+  // the list. This also refuses "45deg, red, blue", where "from" is missing. color_stops has made
+  // sure that args[first] exists.
+  return !starts_like_number(args[first]) && !starts_like_number(args.back());
+}
+
 }  // namespace
 
 // The order of the names matters: the first two are the unprefixed forms, and kind > 2 tells
@@ -310,6 +355,7 @@
                      "-o-linear-gradient(", "-ms-linear-gradient(", "-moz-linear-gradient("});
   if (kind) return linear_gradient(s, kind > 2) && m.ok();
   if (any(s, {"radial-gradient(", "repeating-radial-gradient("})) return radial_gradient(s) && m.ok();
+  if (any(s, {"conic-gradient(", "repeating-conic-gradient("})) return conic_gradient(s) && m.ok();
   if (lit(s, "-webkit-gradient(")) return webkit_gradient(s) && m.ok();
   return false;
 }
